The proportions of the diagram box, the fractions that place the picture in its screen pane, the caption offsets and the arrowhead sizes are bare numbers inside the layout and drawing functions, and several appear more than once. State them by name in one place, so that one can be changed without hunting for its twins.

The page image also takes the font factor as it stands. When the factor is not set yet it gets 0, while the screen pane gets 1. Both should get 1. All other boxes, positions and strokes must stay exactly as they are.

The geometry in this file is a set of numbers that carry design decisions: how large a box is on each page band, how far a caption sits from the axis, how long an arrowhead is. Today they are written at the point of use. `0.7f` is a factor in the upright band and a divisor in the wide band, `2.6f` appears in both the middle and the wide band, and the caption position is computed twice in `printPaneFrame` with identical arithmetic.

The repetition matters because some of these numbers have to agree. If someone moves the caption and changes only one of the two prints in `printPaneFrame`, the paper shows the text twice, slightly shifted. If someone changes the tip of the y axis in `drawArrowAxes` and misses the closing `lineTo`, the arrowhead no longer closes. Nothing in the code says which numbers are twins and which are equal by coincidence.

There is also a real inconsistency in the font factor. `screenPaneLayout` treats `scale.font` of zero or less as 1, but the page image branch of `paperLayout` copies `scale.font` straight into `l.font`. `LayoutScale` starts with `font` at 0 and its own comment says that a factor not set yet counts as 1 for the drawings. It offers `yOrOne` and `fontOrOne` for that purpose, and neither is used here.

The effect of a zero factor is easy to follow in the helpers. `printPaneFrame` sets the font size to `10 * f`, so a caller that passes the layout's factor on as `f` asks for a caption of size 0. `printDownward` places letter i at `yT - 200 * i * f`, so with `f` at 0 all the letters land on the same spot. The page image layout should therefore not hand out a zero when the screen layout already refuses to.

For the constants I put one group in the anonymous namespace, next to the palette import, because they concern only this file. I considered turning the page bands into a table of structs indexed by `PageBand`. However, the bands are not uniform: the upright band derives its height from its width, the wide band derives its width from its height, and the middle band takes both from the page. A table would need a flag for the direction of the derivation, and the `switch` says that more plainly.

The constants must keep the form of the arithmetic as well as its value. `width / 2.04f` stays a division by a named divisor. Writing it as a fraction near 0.49 would read more uniformly, but multiplying by a rounded reciprocal can differ from the division in the last bits of a `float`. Since the output must not move, I name the divisors as divisors and leave a comment that says why.

Types need the same care. In `printPaneFrame` the offsets are integers multiplied by, or added to, `float` values, or in one case added to the `double` `end`, so `float` constants give the same results. The arrow coordinates are `double`, and so is the letter step in `printDownward`, so those constants are `double`. The two caption coordinates become `float` locals, which matches the type their expressions already have before `printAt` widens them.

The arrowheads deserve more than names. Both axes follow the same sequence: a line from the origin to the tip, a stroke to one corner of the base, a stroke to the other corner, and a stroke back to the tip. I move that sequence into a small local function that takes the start, the tip and the two base corners. The tip is then passed once per axis, so the closing stroke cannot drift away from the shaft. The warning about the pen belongs in that function, because that is where the `lineTo` calls depend on it.

The two heads are not the same size, and I keep that. On the y axis the base is at `yT` and the tip at `yT + 100`, while on the x axis the base is at `xR + 10` and the tip at `xR + 100`. A single length would be tidier, but it would change every diagram that draws these axes, and the spectrum and distribution diagrams both do. I give the x offset its own name and say in the comment that this head is shorter.

As an example, take `x0` and `yBase` at 0, `xR` at 4000 and `yT` at 2500. The present code draws to (0, 2600), then to (30, 2500), (-30, 2500) and back to (0, 2600), and after that to (4100, 0), (4010, 30), (4010, -30) and (4100, 0). The new function receives exactly these points and strokes them in the same order with the same colour. The pen also ends at (4100, 0) as it does now, which matters to anyone who continues drawing from the current point.

For the layouts, a page image 10200 twips wide and 10450 twips high gives a box of 5000 by 5000 under both versions. With `scale.font` at 1.25 the text factor is 1.25 before and after. With `scale.font` at 0 the present code returns 0 and the new code returns 1. A negative factor, which makes no sense as a text size, also becomes 1, as it does in the pane. An upright printer page 9800 twips wide still gives 4000 by 2800.

In `screenPaneLayout` I replace the two hand-written conditions with `yOrOne` and `fontOrOne`. Both test for greater than zero and fall back to 1, so the pane gets the same values as today, including for a factor of zero or less. The local `layoutY` is then unnecessary. The reason for the guard, that the y factor divides the picture's top offset, stays in a comment next to the division. The order of `place` calls and the clearing of the picture do not change.

A test should pin down the one difference in results: a `RecordingSurface` with the role `PageImage` and a default `LayoutScale` should give a `font` of 1 from `paperLayout`, and a positive factor should come through untouched. For the rest, recording the operations of `drawArrowAxes` and `printPaneFrame` and comparing the coordinates exactly, without a tolerance, would guard against an accidental change of rounding. A box for each of the three page bands would do the same for the divisors.

I leave a few numbers where they are. The halves of the form and of the page height, the line units and the caption's point size each appear no more than once in any one function I touch, and their meaning is clear from the assignment. Nothing in the declared interface changes, so callers such as the da/dN diagram and the cyclic curve, which go through `paperLayout`, need no adjustment. Any existing expectation of a zero font factor on the page image would have to be checked, but it would contradict the rule that `LayoutScale` itself states.

@@ -13,6 +13,41 @@
 
 using namespace platform::palette;
 
+// Proportions of the diagram box in the page image and on paper. Divisors stay divisors: multiplying
+// by a rounded reciprocal could change the last bits of a float.
+constexpr float kImageWidthDivisor = 2.04f, kImageHeightDivisor = 2.09f, kImageLeft = 0.001f;
+constexpr float kUprightWidthDivisor = 2.45f, kMiddleWidthDivisor = 2.5f, kPageHeightDivisor = 2.6f;
+constexpr float kPageLeft = 0.1f, kHeightToWidth = 0.7f;
+
+// The screen pane: its top in twips, and the picture in it as fractions of the pane.
+constexpr float kPaneTop = 10;
+constexpr float kPictureLeft = 0.02f, kPictureTop = 0.07f, kPictureWidth = 0.96f, kPictureHeight = 0.92f;
+
+// The caption over the frame's top edge. The text starts kCaptionIndent left of x0; the white line
+// that clears the edge starts kGapIndent left of x0 and ends kGapMargin after the text.
+constexpr float kCaptionIndent = 300, kCaptionRise = 100, kGapIndent = 350, kGapMargin = 50;
+
+// Arrowheads, measured from the axis end that the caller gives. The base of the x axis head lies
+// kArrowBaseX beyond that end, so this head is shorter than the one on the y axis.
+constexpr double kArrowTip = 100, kArrowHalfWidth = 30, kArrowBaseX = 10;
+
+// Distance between the letters of a word printed downward, before the text factor.
+constexpr double kLetterStep = 200;
+
+struct UserPoint {
+    double x, y;
+};
+
+// A line to `tip` and the arrowhead there. Each lineTo starts where the last stroke ended, so the
+// head closes only if nothing else moves the pen in between.
+void strokeArrow(DrawSurface &s, UserPoint from, UserPoint tip, UserPoint base1, UserPoint base2, int colour)
+{
+    s.line(from.x, from.y, tip.x, tip.y, colour);
+    s.lineTo(base1.x, base1.y, colour);
+    s.lineTo(base2.x, base2.y, colour);
+    s.lineTo(tip.x, tip.y, colour);
+}
+
 } // namespace
 
 float surfaceWidthTwips(const DrawSurface &s) { return static_cast<float>(s.deviceWidth() * s.twipsPerPixel()); }
@@ -25,11 +60,11 @@
     // The page image returns before the page band is looked at, so neither the lifts nor the
     // legendLift argument affects it.
     if (s.role() == platform::SurfaceRole::PageImage) {
-        l.width = width / 2.04f;
-        l.height = height / 2.09f;
-        l.left = 0.001f * width;
+        l.width = width / kImageWidthDivisor;
+        l.height = height / kImageHeightDivisor;
+        l.left = kImageLeft * width;
         l.lift = height / 2;
-        l.font = scale.font;
+        l.font = scale.fontOrOne();
         l.unit = 1;
         l.legendLift = 0;
         return l;
@@ -37,23 +72,23 @@
     l.font = 1;
     l.unit = 2;
     l.legendLift = legendLift;
-    l.left = 0.1f * width;
+    l.left = kPageLeft * width;
     switch (platform::pageBandOf(s)) {
     case platform::PageBand::Upright:
-        l.width = width / 2.45f;
-        l.height = 0.7f * l.width;
+        l.width = width / kUprightWidthDivisor;
+        l.height = kHeightToWidth * l.width;
         l.lift = lifts.upright * height;
         break;
     case platform::PageBand::Middle:
-        l.width = width / 2.5f;
-        l.height = height / 2.6f;
+        l.width = width / kMiddleWidthDivisor;
+        l.height = height / kPageHeightDivisor;
         l.lift = lifts.middle * height;
         break;
     case platform::PageBand::Wide:
-        l.height = height / 2.6f;
+        l.height = height / kPageHeightDivisor;
         // Here the height is fixed first and the width follows: a page 7800 twips high gives a box
         // of 3000 by about 4286.
-        l.width = l.height / 0.7f;
+        l.width = l.height / kHeightToWidth;
         l.lift = lifts.wide * height;
         break;
     }
@@ -64,16 +99,16 @@
                                const std::string &pictureName, const model::LayoutScale &scale,
                                bool rightQuarter)
 {
-    // A y factor of zero or less counts as 1, since it divides the picture's top offset below.
-    const float layoutY = scale.y > 0 ? scale.y : 1.0f;
     const float frameHeight = view.formScaleHeight() / 2, frameWidth = view.formScaleWidth() / 2;
-    view.place(frame, rightQuarter ? frameWidth : 0, 10, frameWidth, frameHeight);
+    view.place(frame, rightQuarter ? frameWidth : 0, kPaneTop, frameWidth, frameHeight);
     DiagramLayout l;
-    l.height = 0.92f * frameHeight;
-    l.width = 0.96f * frameWidth;
-    view.place(pictureName, 0.02f * frameWidth, 0.07f * frameHeight / layoutY, l.width, l.height);
+    l.height = kPictureHeight * frameHeight;
+    l.width = kPictureWidth * frameWidth;
+    // The y factor divides the top offset, so one of zero or less must count as 1.
+    const float pictureTop = kPictureTop * frameHeight / scale.yOrOne();
+    view.place(pictureName, kPictureLeft * frameWidth, pictureTop, l.width, l.height);
     picture.clear();
-    l.font = scale.font > 0 ? scale.font : 1.0f;
+    l.font = scale.fontOrOne();
     l.unit = 1;
     return l;
 }
@@ -109,33 +144,28 @@
     s.font.bold = true;
     s.font.italic = true;
     s.foreColour = kBlack;
-    printAt(s, x0 - 300 * f, height + 100, caption);
+    const float captionX = x0 - kCaptionIndent * f, captionY = height + kCaptionRise;
+    printAt(s, captionX, captionY, caption);
     // The first print serves to find where the caption ends, and the pen must be read before the
     // line moves it. The white line may cross that text, hence the second print.
     const double end = s.currentX;
-    s.line(x0 - 350 * f, height, end + 50, height, kWhite);
-    printAt(s, x0 - 300 * f, height + 100, caption);
+    s.line(x0 - kGapIndent * f, height, end + kGapMargin, height, kWhite);
+    printAt(s, captionX, captionY, caption);
 }
 
 void drawArrowAxes(DrawSurface &s, double x0, double yBase, double xR, double yT, int colour)
 {
-    s.line(x0, yBase, x0, yT + 100, colour);
-    // Each lineTo starts where the last stroke ended, so the arrowhead closes only if nothing else
-    // moves the pen in between.
-    s.lineTo(x0 + 30, yT, colour);
-    s.lineTo(x0 - 30, yT, colour);
-    s.lineTo(x0, yT + 100, colour);
-    s.line(x0, yBase, xR + 100, yBase, colour);
-    s.lineTo(xR + 10, yBase + 30, colour);
-    s.lineTo(xR + 10, yBase - 30, colour);
-    s.lineTo(xR + 100, yBase, colour);
+    const UserPoint origin{x0, yBase};
+    strokeArrow(s, origin, {x0, yT + kArrowTip}, {x0 + kArrowHalfWidth, yT}, {x0 - kArrowHalfWidth, yT}, colour);
+    strokeArrow(s, origin, {xR + kArrowTip, yBase}, {xR + kArrowBaseX, yBase + kArrowHalfWidth},
+                {xR + kArrowBaseX, yBase - kArrowHalfWidth}, colour);
 }
 
 void printDownward(DrawSurface &s, const std::string &word, double x, double yT, float f)
 {
     // The word is cut byte by byte, so it needs single-byte characters.
     for (std::size_t i = 1; i <= word.size(); ++i)
-        printAt(s, x, yT - 200.0 * static_cast<double>(i) * f, word.substr(i - 1, 1));
+        printAt(s, x, yT - kLetterStep * static_cast<double>(i) * f, word.substr(i - 1, 1));
 }
 
 } // namespace zemlo::platform
